When a SimulatorHost cannot open one of its endpoints, isRunning() is false, but the simulator thread keeps running until the host is destroyed. Endpoints that opened before the failure can go on answering and holding their ports, and the port and path accessors can still report them. A host that says it is not running should not be half alive. After a failed start, its endpoints should be closed and its thread finished by the time the constructor returns, ports should read 0 and paths empty, and errorString() should still give the reason. A successful start should behave as it does today.

The constructor starts thread_, then runs a lambda on it through a BlockingQueuedConnection. That lambda calls core_->start(config), stores the outcome in running_, and then copies the error text, both ports and both paths. The copying is unconditional: nothing in the lambda looks at running_ before it reads the ports. After the blocking call the constructor simply ends, so the failure has no consequence beyond a false flag and an error string.

The gap follows from how SimulatorCore::start is specified. It opens every endpoint the configuration asks for and returns false at the first one that fails. Anything opened earlier probably stays open, because the core owns the endpoints and the core lives until the thread ends. The only place that ends the thread is the destructor. A caller who keeps the failed host around, for example to read errorString(), therefore keeps a partly working simulator as well.

Take a configuration with tcpPort 0 and udpPort 5000, where another process already holds UDP port 5000, and assume the TCP endpoint is opened first. Under the present lines running_ is false and error_ describes the UDP failure, but tcpPort_ holds whatever free port the system chose, say 40112. A client that connects to 40112 can be answered by a simulator that claims not to run. With the new lines running_ is false and error_ is the same text, but tcpPort_ is 0 and the thread has finished before the constructor returns.

If UDP port 5000 is free, the same configuration gives running_ true, udpPort_ 5000 and the chosen TCP port in tcpPort_, both now and afterwards. The success path still copies the same six values from the same call to start and the same five core accessors after it. It only takes them through an intermediate object on the way to the members.

That object is a small file-local struct, StartResult, filled by a file-local function, StartCore, which runs on the core's thread. I could instead put an early return into the lambda after error_ is set, and that would keep the ports at 0. I prefer the struct because it puts the meaning of a failed start in one place: the flag is false, the error is set, and every port and path has its empty value. The lambda then has one job, and the members are written by the thread that constructs the host. The header also stays as it is, since nothing here needs a new member.

Hiding the ports alone would not be enough, because the sockets would still be bound. So when started.running is false, the constructor calls thread_.quit() and thread_.wait(). The existing connection from QThread::finished to deleteLater deletes the core as the thread ends, which closes the endpoints on the thread they belong to. Deleting the core directly from the constructor while its thread is running would be wrong, since its sockets have their affinity there. Going through the thread's end uses the same shutdown route that the destructor already relies on.

The order matters in two ways. The blocking call has returned before quit() is called, so start has finished and the error text has already been copied out of the core; reading errorString() after wait() would touch a deleted object. After wait() I set core_ to nullptr, because the pointer would otherwise dangle for the rest of the host's life.

The destructor will then run on a host whose thread has already finished. quit() has no event loop left to stop, and wait() returns immediately for a finished thread, so the destructor needs no condition. I add a sentence to its comment so that nobody later reads those two calls as assuming a live thread. The remark beside the creation of the core also needs correcting, because it credits only the destructor with waiting, and the overview at the top of the file should describe the failed case.

Capturing by reference remains safe. Both config and the local result object outlive the lambda, because the constructor is blocked until the lambda returns. The result object starts with its default values, so if the call could not be delivered at all, the host would still count as not running and would take the same shutdown path. The error text would be empty in that unlikely case, just as it is today.

A caller can notice two differences after a failure: the ports and paths are empty, and the thread is gone. Code that checks isRunning() before using a port is unaffected. Code that used a surviving endpoint of a failed host would stop working, but that relied on something isRunning() already denies. Fault settings belong to the host and not to the core, since the core only receives references to them, so changing them after a failed start remains harmless.

A test should occupy a UDP port with a QUdpSocket, then build a host that asks for that port and for a fixed, free TCP port. It should check that isRunning() is false, that errorString() is not empty and that tcpPort() is 0. While the host still exists, a QTcpServer should be able to listen on the TCP port, which is what proves the endpoint closed. A second case with both ports free should still report both of them as non-zero. Destroying the failed host at the end of the test also covers the destructor on a finished thread.

@@ -2,12 +2,44 @@
  * Owns the controllers, the desk reader and the fault settings, and runs a SimulatorCore on its
  * own QThread. The constructor fills the bus, applies the configured faults and moves the core to
  * the thread. It then blocks until the core has started there, copying back the result, ports and
- * paths as plain values. The fault setters write into SharedFaults objects that the endpoints hold
- * by reference. The destructor stops the thread, which deletes the core.
+ * paths as plain values. When the start fails it stops the thread at once, so that no endpoint
+ * stays open, and hands out no port or path. The fault setters write into SharedFaults objects
+ * that the endpoints hold by reference. The destructor stops a thread that is still running.
+ * Either way the core is deleted as the thread ends.
  */
 #include "SimulatorHost.h"
 
 #include "SimulatorCore.h"
+
+namespace {
+
+// What a start reports to the constructor. The defaults are those of a host that runs nothing.
+struct StartResult
+{
+    bool running = false;
+    QString error;
+    quint16 tcpPort = 0;
+    quint16 udpPort = 0;
+    QString serialPath;
+    QString readerPath;
+};
+
+// Runs on the core's thread. Ports and paths are filled in only when every endpoint opened.
+StartResult StartCore(SimulatorCore &core, const SimulatorConfig &config)
+{
+    StartResult result;
+    result.running = core.start(config);
+    result.error = core.errorString();
+    if (result.running) {
+        result.tcpPort = core.tcpPort();
+        result.udpPort = core.udpPort();
+        result.serialPath = core.serialPath();
+        result.readerPath = core.readerPath();
+    }
+    return result;
+}
+
+} // namespace
 
 SimulatorHost::SimulatorHost(const SimulatorConfig &config, QObject *parent)
     : QObject(parent), reader_(config.readerFamily, config.readerIdentity),
@@ -22,7 +54,8 @@
 
     thread_.setObjectName(QStringLiteral("kt480sim"));
     // The core is created without a parent, which moveToThread requires; the members it refers to
-    // outlive it because the destructor waits for the thread.
+    // outlive it because the thread is waited for, below after a failed start and otherwise in
+    // the destructor.
     core_ = new SimulatorCore(bus_, reader_, {tcpFaults_, udpFaults_, serialFaults_});
     core_->moveToThread(&thread_);
     connect(core_, &SimulatorCore::controllerChanged, this, &SimulatorHost::controllerChanged);
@@ -30,25 +63,35 @@
     connect(&thread_, &QThread::finished, core_, &QObject::deleteLater);
     thread_.start();
 
-    // The lambda runs on thread_ while this constructor waits, so capturing config by reference is
-    // valid and every copied field is set before isRunning() can be asked.
+    // The lambda runs on thread_ while this constructor waits, so capturing the locals by
+    // reference is valid.
+    StartResult started;
     QMetaObject::invokeMethod(
-        core_,
-        [this, &config] {
-            running_ = core_->start(config);
-            error_ = core_->errorString();
-            tcpPort_ = core_->tcpPort();
-            udpPort_ = core_->udpPort();
-            serialPath_ = core_->serialPath();
-            readerPath_ = core_->readerPath();
-        },
+        core_, [this, &config, &started] { started = StartCore(*core_, config); },
         Qt::BlockingQueuedConnection);
+
+    if (!started.running) {
+        // Endpoints opened before the failing one must not go on answering: the end of the
+        // thread deletes the core and closes them.
+        thread_.quit();
+        thread_.wait();
+        core_ = nullptr;
+    }
+
+    // Every field is set before isRunning() can be asked.
+    running_ = started.running;
+    error_ = started.error;
+    tcpPort_ = started.tcpPort;
+    udpPort_ = started.udpPort;
+    serialPath_ = started.serialPath;
+    readerPath_ = started.readerPath;
 }
 
 SimulatorHost::~SimulatorHost()
 {
     // wait() returns only once the thread has finished and the core with its endpoints is gone,
-    // before the members it refers to are destroyed.
+    // before the members it refers to are destroyed. After a failed start the thread has already
+    // finished and both calls return at once.
     thread_.quit();
     thread_.wait();
 }
